Directory rows are always laid out from left to right. When the list runs from right to left, the artwork still sits at the left edge, the video badge at the right edge, and the text area between them is measured from the left. Readers of right-to-left languages therefore get rows that run against the rest of the interface. In such a list, a row should be the mirror image of today's: artwork on the right, title and subtitle starting at the right beside it, badge on the left. The picture shown while dragging a row should match. Left-to-right lists should keep their present look.

The cause is in paintContents. It takes option.rect as r and derives every position from its left or right edge in a fixed order: imageRect starts at r.left() + 4, textLeft is imageRect.right() + 10, and the badge is drawn at r.right() - size.width() - 8. None of these expressions consults option.direction, although the style option carries the layout direction of the view that is painting. A right-to-left list therefore gets exactly the same geometry as a left-to-right one.

The text alignment has a related weakness. Title and subtitle are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats that as a leading side that the painter's own layout direction may flip. So the side the text hugs depends on the painter, while the rectangles depend on nothing. In a right-to-left application the text may already hug the right edge of a text area that is still placed for left-to-right reading. I want both decisions to come from option.direction.

A concrete row shows the present result. Take a rectangle from x = 0 to 299, 65 high, with a badge 20 wide and option.direction set to Qt::RightToLeft. The artwork covers 4 to 59, the text rectangle starts at 69 and is 299 - 69 - 8 - 28 = 194 wide, so it covers 69 to 262, and the badge starts at 271. Those are the left-to-right numbers, which is the fault.

The mirror image of that row keeps every gap and only swaps the sides. The artwork then covers 240 to 295, which leaves 4 pixels free at the right edge just as there are 4 free at the left today. The text covers 37 to 230, and the badge starts at 9 and ends where pixel 29 begins. Between badge and text there are still 8 pixels, and between text and artwork still 9.

I considered patching each expression with a conditional on the direction, but paintContents already mixes geometry with drawing, and every rectangle would need its own second formula. It is easier to check one set of left-to-right formulas followed by one mirroring step. So I gather the places of a row in a small file-local struct, RowLayout, and compute them in layOutRow. paintContents then only draws into the rectangles it is given.

Another possibility is to flip the painter with a negative horizontal scale. That would also mirror the glyphs, the artwork and the badge picture, so each of them would have to be flipped back. Moving rectangles leaves the contents of every picture as they are, and that is what a podcast's artwork needs.

For the integer rectangles I use QStyle::visualRect, which reflects a rectangle within a bounding rectangle and takes the inclusive QRect edges into account. The badge is a QRectF, because its vertical position can fall on half a pixel, and visualRect only accepts QRect. I don't want to round it, so I mirror it by hand: its new left edge is row.left() + row.left() + row.width() - badge.right(). In the example this is 0 + 0 + 300 - 291 = 9. QRectF::right() is the exclusive edge, so the formula needs no correction by one.

The alignment comes from QStyle::visualAlignment with option.direction and Qt::AlignLeft. It returns the left or the right side together with Qt::AlignAbsolute, so the painter cannot flip it a second time. This is stricter than today in one case: a left-to-right view inside a right-to-left application now reliably draws its text at the left, where its rectangles put it.

I leave the painter's layout direction itself alone. It decides how mixed text is ordered within a line, which is a separate question from where the line sits. The elision also stays as it is: Qt::ElideRight shortens the logical end of the string, so for right-to-left text the ellipsis appears on the left, where reading ends. The subtitle is still cut at twice its width, with layout.subtitle.width() in place of subtitleRect.width(); mirroring does not change a width.

The order of work in paintContents has to shift slightly. The layout needs the title's height and the badge's size, so the bold font, its metrics and the badge picture are fetched before the artwork is drawn. The font and pen are still set on the painter right before the title, so nothing is drawn with the wrong one.

Whether a row has a badge is passed through the size: a default-constructed QSizeF is invalid and means no badge. I test isValid() and not isEmpty(), because a badge picture of zero size currently still takes the gap of 8 from the text, and left-to-right rows should not change even in that odd case. Without a badge the text in the example is 299 - 69 - 8 = 222 wide and covers 69 to 290; mirrored it covers 9 to 230. The badge rectangle is then null and is never drawn, so moving it does no harm.

The dragging picture needs no logic of its own. draggingImage fills its option with initViewItemOption, which copies the view's layout direction, and then calls the same paintContents with bounds as the rectangle. Once paintContents respects the direction, the picture matches the row under the pointer. I add a comment there, because the dependency is easy to miss when someone later builds the option by hand.

For left-to-right rows every formula is carried over with the same constants, and the mirroring branch is not entered. A title 16 high still gives a subtitle that starts 18 below the top of the text area and is 49 - 18 = 31 high in a row of 65. The tests already take a draggingImage of the first row of a list, and for a left-to-right view that picture should come out as before.

A test should call paintContents on a transparent QImage with a hand-made option, once per direction, using a model without an artwork source so that the placeholder is drawn. For a 300 by 65 rectangle, columns 240 to 295 of the right-to-left image should equal columns 4 to 59 of the left-to-right one. With a ranked entry holding one video feed, the badge should start at 9 if it is 20 wide, and the right part of the row should hold no badge. A second check could set the view to Qt::RightToLeft and confirm that draggingImage places the artwork on the right as well.

@@ -4,7 +4,7 @@
  * picture not at hand is requested when the delegate first asks for it, and the row is repainted
  * once it arrives. Replacing the entries cancels the requests still open. For a drag, the view
  * takes the data from the model and renders the picture with the delegate's own content drawing in
- * other colours.
+ * other colours. In a view read from right to left the rows, and so the drag picture, are mirrored.
  */
 #include "BRDirectoryItemsModel.h"
 
@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 // The artwork is a plain pointer that the model does not own. The destructor still calls it, so it
 // has to outlive the model.
@@ -160,6 +161,51 @@
     return data;
 }
 
+namespace {
+
+// Where the parts of one row go, in the painter's coordinates.
+struct RowLayout {
+    QRect artwork;
+    QRect title;
+    QRect subtitle;
+    QRectF badge;          // null in a row without a badge
+    Qt::Alignment leading; // the side both texts start from
+};
+
+// Works the places out for a row read from left to right and mirrors them within the row when the
+// option asks for right to left. An invalid badge size stands for a row without a badge.
+RowLayout layOutRow(const QStyleOptionViewItem& option, int titleHeight, const QSizeF& badgeSize) {
+    const QRect row = option.rect;
+    const int size = BRDirectoryItemsModel::kArtworkSize;
+    RowLayout layout;
+    layout.artwork = QRect(row.left() + 4, row.top() + (row.height() - size) / 2, size, size);
+    // The text gives up the badge's width plus a gap of 8. In a row from 0 to 299 the text starts
+    // at 69; a badge 20 wide leaves it 299 - 69 - 8 - 28 = 194, so it ends at 263, 8 short of the
+    // badge at 271.
+    const int textLeft = layout.artwork.right() + 10;
+    const int badgeWidth = badgeSize.isValid() ? int(badgeSize.width()) + 8 : 0;
+    const QRect text(textLeft, row.top() + 8, row.right() - textLeft - 8 - badgeWidth, row.height() - 16);
+    layout.title = QRect(text.left(), text.top(), text.width(), titleHeight);
+    layout.subtitle = QRect(text.left(), text.top() + titleHeight + 2, text.width(),
+                            text.height() - titleHeight - 2);
+    if (badgeSize.isValid())
+        layout.badge = QRectF(QPointF(row.right() - badgeSize.width() - 8,
+                                      row.top() + (row.height() - badgeSize.height()) / 2),
+                              badgeSize);
+    // The result names an absolute side, so the painter's own direction cannot flip it again.
+    layout.leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    if (option.direction == Qt::RightToLeft) {
+        // The row above becomes: badge from 9 to 29, text from 37 to 231, artwork from 240 to 296.
+        for (QRect* part : {&layout.artwork, &layout.title, &layout.subtitle})
+            *part = QStyle::visualRect(option.direction, row, *part);
+        // visualRect() knows whole pixels only, while the badge may sit on a half one.
+        layout.badge.moveLeft(row.left() + row.left() + row.width() - layout.badge.right());
+    }
+    return layout;
+}
+
+} // namespace
+
 void BRDirectoryItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
@@ -183,50 +229,36 @@
                                             const QColor& subtitleColor) {
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect r = option.rect;
-    const int size = BRDirectoryItemsModel::kArtworkSize;
-    const QRect imageRect(r.left() + 4, r.top() + (r.height() - size) / 2, size, size);
-    const QImage image = index.data(BRDirectoryItemsModel::ArtworkRole).value<QImage>();
-    if (!image.isNull())
-        painter->drawImage(imageRect, image);
-    else
-        painter->drawPixmap(imageRect, QPixmap(QStringLiteral(":/images/PodcastNoArtwork56.png")));
-    const int textLeft = imageRect.right() + 10;
+    QFont titleFont = option.font;
+    titleFont.setBold(true);
+    const QFontMetrics titleMetrics(titleFont);
     const bool badge = !index.data(BRDirectoryItemsModel::VideoBadgeHiddenRole).toBool();
     const QImage badgeImage = BRDirectoryImages::image(selected ? QStringLiteral("EpisodesVideoH")
                                                                 : QStringLiteral("EpisodesVideo"));
-    // The text gives up the badge's width plus a gap of 8. In a row from 0 to 299 the text starts
-    // at 69; a badge 20 wide leaves it 299 - 69 - 8 - 28 = 194, so it ends at 263, 8 short of the
-    // badge at 271.
-    const int badgeWidth = badge ? int(badgeImage.deviceIndependentSize().width()) + 8 : 0;
-    QRect textRect(textLeft, r.top() + 8, r.right() - textLeft - 8 - badgeWidth, r.height() - 16);
-    QFont titleFont = option.font;
-    titleFont.setBold(true);
+    const RowLayout layout = layOutRow(option, titleMetrics.height(),
+                                       badge ? badgeImage.deviceIndependentSize() : QSizeF());
+    const QImage image = index.data(BRDirectoryItemsModel::ArtworkRole).value<QImage>();
+    if (!image.isNull())
+        painter->drawImage(layout.artwork, image);
+    else
+        painter->drawPixmap(layout.artwork, QPixmap(QStringLiteral(":/images/PodcastNoArtwork56.png")));
     painter->setFont(titleFont);
     painter->setPen(titleColor);
-    const QFontMetrics titleMetrics(titleFont);
-    painter->drawText(
-        QRect(textRect.left(), textRect.top(), textRect.width(), titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+    painter->drawText(layout.title, layout.leading | Qt::AlignVCenter,
+                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                              layout.title.width()));
     painter->setFont(option.font);
     painter->setPen(subtitleColor);
-    const QRect subtitleRect(textRect.left(), textRect.top() + titleMetrics.height() + 2, textRect.width(),
-                             textRect.height() - titleMetrics.height() - 2);
     const QFontMetrics metrics(option.font);
     // The text wraps, but elidedText() measures a single line, so it is cut at twice the width,
     // roughly two lines. simplified() turns line breaks into spaces first; they would start lines
     // the measure does not foresee.
     painter->drawText(
-        subtitleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        layout.subtitle, layout.leading | Qt::AlignTop | Qt::TextWordWrap,
         metrics.elidedText(index.data(BRDirectoryItemsModel::SubtitleRole).toString().simplified(),
-                           Qt::ElideRight, subtitleRect.width() * 2));
-    if (badge) {
-        const QSizeF size = badgeImage.deviceIndependentSize();
-        painter->drawImage(
-            QRectF(QPointF(r.right() - size.width() - 8, r.top() + (r.height() - size.height()) / 2), size),
-            badgeImage);
-    }
+                           Qt::ElideRight, layout.subtitle.width() * 2));
+    if (badge)
+        painter->drawImage(layout.badge, badgeImage);
     painter->restore();
 }
 
@@ -255,6 +287,7 @@
     // Background, the row's contents with a black title, then a faint frame.
     painter.fillRect(bounds.adjusted(1, 1, -1, -1), QColor::fromRgbF(1, 1, 1, 0.5));
     QStyleOptionViewItem option;
+    // This takes over the view's layout direction too, so the picture is mirrored when the row is.
     initViewItemOption(&option);
     option.rect = bounds;
     option.state &= ~QStyle::State_Selected;
